The smoke run ends by saying that the method drew 640 x 480 in five banks, but that sentence is printed without looking at what the video memory holds. If a method's bank switch does nothing, the text is the same as after a good run. After drawing, the smoke program should read the five banks back and report each one that differs from its pattern, with enough detail to suggest what the window showed. Such a report should stay up as long as the picture does. When the banks match, the text and its display time should stay as they are.

The smoke program exists to prove the path from the program's calls to the screen, and the part of that path most likely to differ between methods is the bank switch. `DrawPattern` switches to each bank, writes 64 KB or less through the window at `kVideoWindowSegment`, and goes on to the next. Nothing reads the memory afterwards. `RunSmoke` then waits, returns to text mode and prints that the method "drew 640 x 480 in five banks", whatever actually happened.

So the closing sentence only says that the calls were made. A person watching the picture can notice a missing band, but the text gives no help, and an unattended run that ends by time leaves only the text to go by. The machine interface already has `PeekBlock`, which follows the same rules as `PokeBlock`, so the program can check its own picture without any new support.

The case I have in mind is a bank switch that has no effect, so that the window stays on bank 0. All five `PokeBlock` calls then land in the same 64 KB. The first four each overwrite the whole window with their colour, and the fifth overwrites the first 45,056 bytes with the last band, 0x45. Today the program prints its usual sentence after this, exactly as it does when all five bands are in place.

With the check, the same run reads the window five times and finds 0x45 at offset 0 each time. Bank 0 should hold 0x41 there, so the program prints "Bank 0 reads 45h at offset 0, drawn as 41h." Banks 1, 2 and 3 get similar lines with 42h, 43h and 44h as the drawn values. Bank 4 matches, because its own 45,056 bytes were the last ones written, so it gets no line. Four faults that all show the colour of bank 4 point quite directly at a window that never moved.

The order of the work matters here. Reading each bank back straight after writing it would be simpler, but it would miss this very failure: with a dead switch, every bank would read back perfectly, because the bytes just written are still in the window. The check therefore has to run after all five banks have been drawn, and it has to go through `SwitchBank` again for each one. That is why `CheckPattern` is a separate pass and not an extra comparison inside the loop of `DrawPattern`.

To compare, the check needs to know what each bank should hold. At present that calculation sits inside `DrawPattern`, mixed with the bank switch and the block write. I move it into `BankPattern`, which returns the bytes of one bank, and both the drawing and the check call it. Writing the marker arithmetic a second time would be the alternative, but then a mistake in one copy would show up as a fault in the video memory. The marker position still comes from the position in the whole frame, because banks do not begin at a row's start.

The last bank needs care. The frame ends 45,056 bytes into it, and the rest of that 64 KB is never written by the program. Comparing a full window there would report whatever happened to lie beyond the frame. `BankPattern` returns a vector that is exactly as long as the part of the frame in that bank, so the write count and the read count both follow from its size, and the unwritten tail is left alone.

For each bank I keep only the first difference: the bank number, the offset, the byte that was drawn and the byte that was read. A count of differing bytes would say how bad the damage is, but the byte that was read says more about the cause, since each band has its own colour. The first offset also separates a bank that is wrong from its start from one that goes wrong part of the way through. One line per bank keeps the report to five lines at most, which fits easily on a text screen.

I print the two bytes in hexadecimal, because the band colours are defined that way, from 0x41 to 0x45, and the marker is 0xF0. A reader can then match a reported value to a band without converting it. The offset stays decimal, like the frame sizes in the comments. The fault text contains no dollar sign, which matters because `PrintString` goes through the DOS call that uses that character as its terminator.

The check runs after `LoadPalette` and before the wait. The picture therefore already has its colours while the banks are being read, and the result is ready before the user can end the wait. `CheckPattern` finishes by switching back to bank 0, just as `DrawPattern` does, so the window is in the same state when the wait starts as it is today. The check also runs inside the existing `try` block, so a host quit raised during it takes the same exit as one raised during the drawing.

The existing sentence stays as it is, and the fault lines follow it. Rewording it for the bad case would be possible, but it still correctly names the method and says how the wait ended, and anything that looks for that text keeps finding it. The exit code stays 0 as well. The interface of `RunSmoke` promises that code, so turning faults into a different one would be a separate decision that involves its callers.

The message screen currently waits for `kMessageRetraces`, which is 140 retraces or about two seconds. That is enough for one sentence but short for several lines of numbers. When there are faults, I wait for `kPatternRetraces` instead, the same limit of 600 retraces that the picture gets, and a click or a key should still end it early. When there are none, the limit stays at 140.

The check has limits that are worth knowing. It reads through the same switch that it writes through, so a method that swaps two banks consistently would still read back correctly, and only the picture would show it. Some methods may also have separate banks for reading and for writing. If a switch sets only the write bank, the check reports that the bank does not read back as drawn. The wording is true in that case too, but I still have to check whether any supported method behaves that way on the virtual machine.

A test should pin down both outcomes. For a working method, the text should contain the usual sentence and no fault line, and the frame should hold the five bands and the marker as before. For the failing case, a machine that ignores bank switches should give lines for banks 0 to 3 with 45h as the value read, and none for bank 4. A machine that corrupts a single byte in the middle of one bank should give exactly one line with that byte's offset, and one that fills the tail of the last bank beyond the frame should give none.

@@ -1,8 +1,8 @@
 /*
  * Draws a test picture through the chosen chipset method and waits for the user. RunSmoke sets the
- * mode, fills the five banks, loads the palette, waits, and then reports in text mode how the wait
- * ended. A host quit during any of this skips the remaining steps but still restores text mode and
- * reaches Terminate.
+ * mode, fills the five banks, loads the palette, reads the banks back, waits, and then reports in
+ * text mode how the wait ended and which banks did not read back as drawn. A host quit during any
+ * of this skips the remaining steps but still restores text mode and reaches Terminate.
  */
 #include "smoke/smoke.h"
 
@@ -58,23 +58,56 @@
   }
 }
 
+// The bytes of the pattern that lie in bank `b`, and no more: the last bank is not full.
+std::vector<uint8_t> BankPattern(int b) {
+  const uint32_t first = static_cast<uint32_t>(b) * kBankBytes;
+  // The frame has 307,200 bytes: four full banks take 262,144, and the last gets the remaining
+  // 45,056.
+  const uint32_t count = std::min(kBankBytes, kFrameBytes - first);
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t offset = 0; offset < count; ++offset) {
+    // Banks do not begin at a row's start, so the column comes from the position in the whole
+    // frame. Bank 1 begins at 65,536, which is x = 256, and its first marker is at offset 64.
+    const bool marker = (first + offset) % 640 == kMarkerX;
+    bytes[offset] = marker ? kMarkerColour : kBandColours[static_cast<size_t>(b)];
+  }
+  return bytes;
+}
+
 void DrawPattern(platform::Pc& pc, uint8_t chipsetId) {
-  std::vector<uint8_t> bank(kBankBytes);
   for (int b = 0; b < kBanks; ++b) {
-    const uint32_t first = static_cast<uint32_t>(b) * kBankBytes;
-    // The frame has 307,200 bytes: four full banks take 262,144, and the last gets the remaining
-    // 45,056.
-    const uint32_t count = std::min(kBankBytes, kFrameBytes - first);
-    for (uint32_t offset = 0; offset < count; ++offset) {
-      // Banks do not begin at a row's start, so the column comes from the position in the whole
-      // frame. Bank 1 begins at 65,536, which is x = 256, and its first marker is at offset 64.
-      const bool marker = (first + offset) % 640 == kMarkerX;
-      bank[offset] = marker ? kMarkerColour : kBandColours[static_cast<size_t>(b)];
-    }
+    const std::vector<uint8_t> bank = BankPattern(b);
     display::SwitchBank(pc, chipsetId, static_cast<uint8_t>(b));
-    pc.PokeBlock(platform::kVideoWindowSegment, 0, bank.data(), count);
+    pc.PokeBlock(platform::kVideoWindowSegment, 0, bank.data(), bank.size());
   }
   display::SwitchBank(pc, chipsetId, 0);
+}
+
+// The first place where a bank differs from the pattern, with both bytes.
+struct BankFault {
+  int bank;
+  size_t offset;
+  uint8_t drawn;
+  uint8_t read;
+};
+
+// Reads the five banks back through the method's bank switch and gives the first difference of
+// each bank that has one. This must follow the whole drawing: if the switch does nothing, a bank
+// read straight after it was written would still look right.
+std::vector<BankFault> CheckPattern(platform::Pc& pc, uint8_t chipsetId) {
+  std::vector<BankFault> faults;
+  for (int b = 0; b < kBanks; ++b) {
+    const std::vector<uint8_t> drawn = BankPattern(b);
+    std::vector<uint8_t> read(drawn.size());
+    display::SwitchBank(pc, chipsetId, static_cast<uint8_t>(b));
+    pc.PeekBlock(platform::kVideoWindowSegment, 0, read.data(), read.size());
+    const auto [want, got] = std::mismatch(drawn.begin(), drawn.end(), read.begin());
+    if (want != drawn.end()) {
+      faults.push_back({b, static_cast<size_t>(want - drawn.begin()), *want, *got});
+    }
+  }
+  display::SwitchBank(pc, chipsetId, 0);
+  return faults;
 }
 
 enum class WaitEnd { Click, Key, Time };
@@ -113,6 +146,18 @@
   return WaitEnd::Time;
 }
 
+// Two hexadecimal digits, the way the band colours are defined.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Each band has its own colour, so the byte that was read hints at the bank the window showed.
+std::string FaultText(const BankFault& fault) {
+  return "Bank " + std::to_string(fault.bank) + " reads " + HexByte(fault.read) + "h at offset " +
+         std::to_string(fault.offset) + ", drawn as " + HexByte(fault.drawn) + "h.\r\n";
+}
+
 const char* EndName(WaitEnd end) {
   switch (end) {
     case WaitEnd::Click:
@@ -133,11 +178,14 @@
     SetMode640x480(pc, chipsetId);
     DrawPattern(pc, chipsetId);
     LoadPalette(pc);
+    const std::vector<BankFault> faults = CheckPattern(pc, chipsetId);
     const WaitEnd end = WaitForUser(pc, kPatternRetraces);
     services::SetTextMode(pc);
     services::PrintString(pc, "\r\nvksmoke: method " + std::to_string(chipsetId) +
                                   " drew 640 x 480 in five banks; ended by " + EndName(end) + ".\r\n");
-    WaitForUser(pc, kMessageRetraces);
+    for (const BankFault& fault : faults) services::PrintString(pc, FaultText(fault));
+    // A report of faults takes longer to read than the one sentence.
+    WaitForUser(pc, faults.empty() ? kMessageRetraces : kPatternRetraces);
   } catch (const platform::HostQuit&) {
     services::SetTextMode(pc);
   }
